When Sauvetage cannot store the content because the disk or the quota is full, it returns 101 only if write itself reports it. The same condition met while making the state folders, creating the rescue file, flushing it or closing it comes back as 3, 5 or 29, which points the user to a missing path, a permission or a faulty disk. These steps should return 101 too when space is what is lacking. A write that accepts no bytes without reporting an error should also count as a full disk. Other errors keep their present codes.

Sauvetage is the last resort for content that could not be written in its place, so a full disk is one of the conditions it is most likely to meet. The code it returns is probably what the user is finally told. At present the full-disk code, 101, comes from one place: the branch of Ecrit_tout that handles a failed write and passes errno to posix::Disque_plein. That function accepts ENOSPC, EDQUOT and EFBIG.

The other system calls can fail for the same reason, and each of them loses it. Cree_dossiers returns a bool, so ENOSPC from mkdir becomes false and then 3. A failed open goes through posix::Code_ouverture, which has no case for ENOSPC or EDQUOT and falls to its default, ACCES_REFUSE, which is 5. A failed fsync or close gives posix::DEFAUT_ECRITURE, which is 29, whatever errno says. The fsync case is quite realistic, because a filesystem that allocates blocks late, or one reached over a network, can accept a write and report the lack of space only at the flush.

Take a state filesystem with no free inode, where the folder already exists. Every mkdir gives EEXIST, then open with O_CREAT fails with ENOSPC. The present lines return 5, which suggests a permission problem; the new lines return 101. Now take a user over quota whose write calls succeed but whose fsync fails with EDQUOT. Today Ecrit_tout returns 29, as if the device were faulty, and with the change it returns 101. In both versions Sauvetage then unlinks the incomplete file, since the code is not 0.

I want the test for a full disk in one small function, Code_ou_plein, which takes the error and the code that the step gives otherwise. The alternative is to teach posix::Code_ouverture about ENOSPC, but it lives in a shared header and other operations of the driver probably use it, so their results would change as well. It would not help with mkdir, fsync or close either, because their fallback codes are 3 and 29 and not those of an open. Passing the fallback as an argument keeps each step's present answer for every other error.

Cree_dossiers has to return a code instead of a bool, because the reason is lost as soon as it becomes false. It makes the parents in a loop and the last folder after it, so I put the mkdir and its errno check in Cree_un_dossier and use that for both. EEXIST still counts as success there, and the first failing folder still stops the work. Sauvetage keeps returning 3 for an empty dossier_etat, and otherwise passes on whatever code Cree_dossiers gives.

The write branch has a smaller fault of the same family. It tests n <= 0 and reads errno in both cases, yet write sets errno only when it returns -1. If it returned 0 for a non-empty buffer, the result would depend on an error left by an earlier call, for instance EEXIST from mkdir, and would then be 29. I separate the two cases: a negative result is classified from errno, and 0 means that no room was found, so it gives 101. It is rare for a regular file, but returning at once also avoids looping without progress.

The moment at which errno is read matters. Each call to Code_ou_plein receives errno directly after the system call that failed, before unlink or anything else can overwrite it. For close, the condition on code still gives priority to an earlier write error. The final Synchronise_dossier keeps its own result, because by then the content is written and the file stays in place.

A test should pin down the codes that must not move. With a state folder of /f/comptes where /f is a regular file, mkdir fails with ENOTDIR and the result stays 3. A successful rescue still has to return 0 with the content readable at chemin. The new results need a filesystem with few inodes or a tight quota, or a replacement of the system calls, so they are harder to cover; exhausting the inodes of a small temporary filesystem would exercise the open case.

@@ -19,6 +19,15 @@
 // Bounds the names tried within Sauvetage: the bare one, then suffixes -1 to -99.
 constexpr int ESSAIS_DE_NOM = 100;
 
+constexpr int CHEMIN_INTROUVABLE = 3;
+constexpr int CODE_DISQUE_PLEIN = 101;
+
+// A full disk or quota can show up at any step (mkdir, open, write, fsync, close) and always
+// gives the same code; for other errors the step supplies its own.
+int Code_ou_plein(int erreur, int autre) {
+    return posix::Disque_plein(erreur) ? CODE_DISQUE_PLEIN : autre;
+}
+
 // A relative value is ignored, since it would depend on the current directory. An empty result
 // means no usable place, which Sauvetage turns into code 3.
 std::string Dossier_etat() {
@@ -29,14 +38,20 @@
     return {};
 }
 
-bool Cree_dossiers(const std::string& chemin) {
-    // For "/a/b" the loop makes "/" then "/a", and the last mkdir makes "/a/b". EEXIST counts as
-    // success, so existing parents are no obstacle.
+// EEXIST counts as success, so existing parents are no obstacle.
+int Cree_un_dossier(const std::string& chemin) {
+    if (mkdir(chemin.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return Code_ou_plein(errno, CHEMIN_INTROUVABLE);
+}
+
+// 0, or the code of the first folder that could not be made.
+int Cree_dossiers(const std::string& chemin) {
+    // For "/a/b" the loop makes "/" then "/a", and the last call makes "/a/b".
     for (std::size_t barre = 1; barre != std::string::npos; barre = chemin.find('/', barre + 1)) {
-        const std::string partie = chemin.substr(0, barre);
-        if (mkdir(partie.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const int code = Cree_un_dossier(chemin.substr(0, barre));
+        if (code != 0) return code;
     }
-    return mkdir(chemin.c_str(), 0700) == 0 || errno == EEXIST;
+    return Cree_un_dossier(chemin);
 }
 
 std::string Horodatage() {
@@ -55,18 +70,22 @@
     while (taille > 0) {
         const ssize_t n = write(fd, o, taille);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return posix::Disque_plein(errno) ? 101 : posix::DEFAUT_ECRITURE;
+        if (n < 0) return Code_ou_plein(errno, posix::DEFAUT_ECRITURE);
+        // Nothing accepted and no error: errno is not set here, and no room is left.
+        if (n == 0) return CODE_DISQUE_PLEIN;
         o += n;
         taille -= static_cast<std::size_t>(n);
     }
-    return fsync(fd) == 0 ? 0 : posix::DEFAUT_ECRITURE;
+    // Some filesystems find out only now that the space is lacking.
+    return fsync(fd) == 0 ? 0 : Code_ou_plein(errno, posix::DEFAUT_ECRITURE);
 }
 
 }  // namespace
 
 int DISQUE_POSIX::Sauvetage(const std::string& nom, const void* octets, std::size_t taille, std::string& chemin) {
     const std::string dossier_etat = Dossier_etat();
-    if (dossier_etat.empty() || !Cree_dossiers(dossier_etat)) return 3;
+    if (dossier_etat.empty()) return CHEMIN_INTROUVABLE;
+    if (const int code_dossier = Cree_dossiers(dossier_etat); code_dossier != 0) return code_dossier;
     const std::string base = dossier_etat + "/" + nom + "." + Horodatage();
     int fd = -1;
     for (int n = 0; n < ESSAIS_DE_NOM && fd < 0; ++n) {
@@ -75,12 +94,12 @@
         // rescues of one name in the same second share a timestamp, and the second gets "-1".
         // Errors other than EEXIST end the search at once.
         fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return posix::Code_ouverture(errno);
+        if (fd < 0 && errno != EEXIST) return Code_ou_plein(errno, posix::Code_ouverture(errno));
     }
     if (fd < 0) return posix::ACCES_REFUSE;
     int code = Ecrit_tout(fd, octets, taille);
     // A write error keeps priority over a close error, and either one removes the incomplete file.
-    if (close(fd) != 0 && code == 0) code = posix::DEFAUT_ECRITURE;
+    if (close(fd) != 0 && code == 0) code = Code_ou_plein(errno, posix::DEFAUT_ECRITURE);
     if (code != 0) unlink(chemin.c_str());
     // The new directory entry needs its own sync to survive a crash; if that fails, its code is
     // returned but the file stays.
